When curl cannot parse an address, the refusal quotes the address and adds only curl's own short error text. That leaves the two commonest slips hard to spot: a stray space or control character from a paste, and an address written without its scheme, such as 'example.com/a'. Extend that refusal so that it says which character is at fault, or proposes the https form when the text plainly starts with a host and that form would itself be accepted. Which addresses are accepted must not change, and the present wording must stay at the front.

The weak spot is the branch where curl_url_set returns something other than CURLUE_OK. The text built there is the quoted address, the words "is not a web address" and whatever curl_url_strerror says about the code. That last part describes a category of error. It does not say where in the address the problem is or what the writer probably meant, although the whole address is in hand at that point.

Two kinds of slip can be recognised from the text alone. The first is a space or control character, typically brought along by copying an address from somewhere else. In quoted output a space at the edge is easy to miss, and a control character may not show at all. The second is an address without a scheme. The comment above the parse already says that flags 0 makes curl refuse 'example.com/a' instead of guessing http, so this refusal is deliberate, but the message does not offer the obvious remedy.

I want to keep that strictness. Passing curl a flag that guesses a scheme or tolerates spaces would also make the symptom go away, but it would change which addresses are accepted, and the code that later fetches the address would have to agree with the same leniency. Explaining the refusal has no such consequence. The new work therefore runs only after curl has said no, and it only appends to the text. An address that curl accepts never reaches it.

The search for a bad character comes first, because a proposed address that still contains a space would be useless. StrayCharacter walks the bytes and stops at the first space, at the first byte below a space, or at 0x7f. It reports a one-based position. Since a person will count characters rather than bytes, UTF-8 continuation bytes do not advance the position. A control character is given as a hexadecimal value, so a newline reads as 0x0a and does not add another line break to the message.

For a missing scheme I need a cautious test of whether the text starts with a host. StartsWithHost takes the part before the first slash, question mark or hash, and drops anything after a colon to get the host. The host must be localhost or contain a dot that is not its first character. That rules out relative paths such as '../a.png' and 'images/a.png', where proposing a web address would be misleading. A part containing '@' is rejected too, because it looks more like a mail address or credentials than a plain host. A part ending in a colon is rejected because it is an unfamiliar scheme rather than a host with a port.

That test is only a heuristic, so I do not want to print a proposal that would be refused in turn. AddressHint puts https:// in front and passes the result to CheckAddress before offering it. A port that curl rejects then yields no proposal, and the same probably holds for an address that the prefix pushes past kMaxAddressLength. The recursion ends after one step: the prefixed text has "https:" as its front part, which ends in a colon, so StartsWithHost returns false for it.

Take 'example.com/a'. At present the refusal is "'example.com/a' is not a web address: " followed by curl's description, and it stops there. With the hint, the same text is followed by " (did you mean 'https://example.com/a'?)". The front part is example.com, its first dot is at index 7, and the prefixed form parses as an https address with a host.

Now take that https address with one space pasted in front. Curl finds no scheme at the start and refuses it, and today the reader has to notice the gap after the opening quote. The new text ends in " (character 1 is a space)". The scheme test is not reached in this case, so the message does not carry two competing explanations.

The callers need no adjustment. Get and the image download both treat an empty result as acceptance and otherwise pass the text on as the failure's reason, so the longer wording reaches their logs and error texts by itself. The NetError code they attach is still BadAddress. The existing words stay at the front, so a check that looks for part of the current message still finds it. I choose https for the proposal because it is the sensible default for a new address, and nothing is fetched on the strength of it.

Tests should pin down both endings above, plus a control character placed after a multi-byte character, to fix how positions are counted. '../a.png' should be refused without a proposal, and so should a host with an impossible port. 'localhost:8080/a' deserves a case because it has no dot. I would match curl's own description loosely, since its wording probably differs between library versions, and assert only the quoted start and the parenthesised end.

@@ -2,7 +2,8 @@
  * Checks the address and limits of a GET on the calling thread, then hands the transfer to a
  * worker and settles a promise with its outcome. A request refused by the checks returns an
  * operation that has already failed, and no job is submitted for it. Both checks answer with text,
- * where an empty string means accepted, so the reason can be logged and passed on as it is.
+ * where an empty string means accepted, so the reason can be logged and passed on as it is. When
+ * curl cannot parse an address, the reason ends with a hint at the likely slip, if one is found.
  */
 #include "platform/net/Http.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/net/Workers.h"
@@ -22,6 +25,8 @@
 constexpr size_t kMaxBodyCap = 256 * 1024 * 1024;
 constexpr double kMaxSeconds = 600;
 constexpr int kMaxRedirects = 5;
+// Put in front of an address without a scheme when a refusal proposes a better one.
+constexpr std::string_view kProposedScheme = "https://";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,6 +35,43 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Names the first space or control character; empty when there is none. The position counts from 1
+// and in characters, so the continuation bytes of UTF-8 do not advance it.
+std::string StrayCharacter(std::string_view text) {
+    size_t position = 0;
+    for (char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if ((c & 0xc0) != 0x80) ++position;
+        if (c == ' ') return fmt::format("character {} is a space", position);
+        if (c < ' ' || c == 0x7f)
+            return fmt::format("character {} is the control character {:#04x}", position, static_cast<int>(c));
+    }
+    return {};
+}
+
+// Whether the text reads like an address that lacks only its scheme. Relative paths ('../a.png',
+// 'images/a.png') and mail addresses do not.
+bool StartsWithHost(std::string_view text) {
+    std::string_view front = text.substr(0, text.find_first_of("/?#"));
+    // A colon at the end belongs to a scheme, not to a port.
+    if (front.empty() || front.back() == ':' || front.find('@') != std::string_view::npos) return false;
+    std::string_view host = front.substr(0, front.find(':'));
+    size_t dot = host.find('.');
+    return SameLetters(host, "localhost") || (dot != std::string_view::npos && dot != 0);
+}
+
+// What to append to the refusal of an address that curl could not parse; empty when the slip is
+// not a known one.
+std::string AddressHint(const std::string& text) {
+    if (auto stray = StrayCharacter(text); !stray.empty()) return fmt::format(" ({})", stray);
+    if (!StartsWithHost(text)) return {};
+    // Only an address that would pass is proposed. This goes one level deep: with the scheme in
+    // front, the text no longer starts with a host.
+    std::string proposal = fmt::format("{}{}", kProposedScheme, text);
+    if (!CheckAddress(proposal).empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", proposal);
 }
 
 std::string CheckSeconds(const char* name, double s) {
@@ -73,7 +115,7 @@
     // With flags 0 curl guesses no scheme, so 'example.com/a' is refused here rather than taken as
     // http.
     if (CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-        return fmt::format("'{}' is not a web address: {}", text, curl_url_strerror(rc));
+        return fmt::format("'{}' is not a web address: {}{}", text, curl_url_strerror(rc), AddressHint(text));
     char* scheme = nullptr;
     char* host = nullptr;
     curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
